When the user database cannot be read at the moment the reference database is opened, the user's character edits are left out and the shipped table stays in use for as long as that connection is held. A passing fault, such as a file briefly locked by another process, therefore affects the results for the whole session. The edits should be taken up later in the same session, once the user database can be read again. A file that stays unreadable must not slow down every look-up. The user should also be told when calculations begin to use the edits.

The need comes from the `catch (const DbError& e)` branch in `layUserEdits`. If reading the stored edits or `OverlayCharacterEdits` throws, the branch tells the user that this time the program calculates with its own table, and then returns. Nothing records that the edits are still missing. `ReferenceDatabase` then moves the new connection into `h.reference`, and that connection is held open for the rest of the process unless the program folder changes or the connections are closed.

The notice says "这次", which suggests a temporary state, but the state lasts as long as the connection. A failed open of a database is tried again on the next call, yet a failed read of the edits is not. The fault can easily be a passing one, because the window and veyra-cli may both use the same user database. The user's only remedy is to restart the program.

I keep two facts in `Held`: `editsUnread`, which says that the current reference connection still lacks the edits, and `editsTried`, a `QElapsedTimer` started when a try fails. `layUserEdits` sets both before it calls `notify`. The order matters, because a handler that opens a dialog could lead back into `ReferenceDatabase`, and the state must already be correct by then. Clearing `editsUnread` before a fresh connection gets its first try keeps an old failure from carrying over to it.

The retry belongs in `ReferenceDatabase`, in the branch where the connection is already open. Dropping the reference connection after a failure and opening it again would also work, but it would repeat the costly keying of a file that is perfectly healthy. It would also invalidate every `Database&` and `ReferenceTables&` that callers already hold. `OverlayCharacterEdits` is meant to be applied to an open connection, so laying the edits over the existing one is the cheaper and safer choice.

An unlimited retry would be a poor trade. Opening and keying a database costs tens of milliseconds, and `ReferenceDatabase` is probably called many times in one analysis. I therefore wait until more than 5000 ms have passed since the last failed try. There is one better signal than the clock: when `UserDatabase` has just opened the file successfully, the fault may well be over. In that case the timer is invalidated, and the next call to `ReferenceDatabase` tries at once, reading through the held connection if its path still matches.

Stroke counts need care. `ReferenceTables` remembers them per character, so a character looked up before the retry would keep its shipped count afterwards. `forgetStrokes` exists for the case where the character table was edited, and I call it as soon as the edits are laid. On a first open the pointer is probably null, so the call is guarded. Replacing the `ReferenceTables` object instead would break references that callers keep.

As an example, suppose the shipped table gives a character 7 strokes and the user has stored 9, and the first read fails because the file is locked. Today a look-up returns 7, and it still returns 7 a minute after the lock has gone. With the retry, a `ReferenceDatabase` call 2000 ms after the failure makes no new attempt, so the count stays 7. A call after 6000 ms reads the edits, the remembered 7 is forgotten, and the next look-up returns 9. If `UserDatabase` opens the file at 2000 ms, the next `ReferenceDatabase` call already brings the 9.

Because results can change in the middle of a session, the user should hear about it. After a successful retry `notify` says that the edits have been read and are used from now on. It also says so when the file turns out to hold no edits, which is acceptable because it answers the earlier warning. Each text is said once per process, so a file that keeps failing with the same description does not produce a series of identical warnings. Rows that fail the checks are still reported by the existing `stored.skipped` branch, and they do not count as a failed read.

A file that disappears after the failure is a separate case. `layUserEdits` probably returns early for a missing file, which still has to be checked, and then `editsUnread` stays true and no success is announced. One limit remains: an analysis that asks for the shared tables several times could see the shipped table first and the edited one later. That can happen only around the moment of recovery, and the notice marks that moment.

A test should make the user database unreadable, look up an edited character, and expect the shipped count and one notice. It should then restore the file, open `UserDatabase`, and expect the edited count from the same `ReferenceTables` object together with the second notice, without waiting for the interval. Another should confirm that a call made directly after a failure gives no further notice and still returns a usable connection.

@@ -1,5 +1,6 @@
 #include "core/data/connections.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <memory>
@@ -18,6 +19,10 @@
     std::unique_ptr<Database> user;
     std::function<void(const QString&)> notice;
     QSet<QString> said;
+    // The reference connection is open without the user's edits, which could not be read.
+    bool editsUnread = false;
+    // Since the last failed try to read them; invalid when the next try need not wait.
+    QElapsedTimer editsTried;
 };
 
 Held& held() {
@@ -59,9 +64,17 @@
         }
         OverlayCharacterEdits(reference, stored.edits);
     } catch (const DbError& e) {
+        // Noted before the notice: its handler may come back here for a look-up.
+        h.editsUnread = true;
+        h.editsTried.start();
         notify(QStringLiteral("您对字库的修改没能读出（%1），这次按程序自带的字库计算。")
                    .arg(e.description()));
         return;
+    }
+    h.editsUnread = false;
+    if (h.tables) {
+        // Counts remembered from the table as shipped may differ from the edited ones.
+        h.tables->forgetStrokes();
     }
     if (!stored.skipped.isEmpty()) {
         constexpr qsizetype kListed = 10;
@@ -73,6 +86,27 @@
             text += QStringLiteral("\n……");
         }
         notify(text);
+    }
+}
+
+// How long a failed try to read the user's edits is left alone: opening and keying the user
+// database is too slow to repeat at every look-up.
+constexpr qint64 kEditsRetryMs = 5000;
+
+// Tries again to lay the user's edits over the open reference connection when they could
+// not be read before (the file was locked by another process, or has been repaired since).
+// The connection and the tables over it stay the same objects, so references to them hold.
+void retryUserEdits() {
+    Held& h = held();
+    if (!h.editsUnread) {
+        return;
+    }
+    if (h.editsTried.isValid() && !h.editsTried.hasExpired(kEditsRetryMs)) {
+        return;
+    }
+    layUserEdits(*h.reference);
+    if (!h.editsUnread) {
+        notify(QStringLiteral("您对字库的修改现在已经读出，往后按修改过的字库计算。"));
     }
 }
 
@@ -94,8 +128,11 @@
             "CREATE TEMP TABLE tempsz (ID INTEGER PRIMARY KEY AUTOINCREMENT, mingone INTEGER, "
             "mingtwo INTEGER);"
             "CREATE TEMP TABLE tempdz (ID INTEGER PRIMARY KEY AUTOINCREMENT, mingone INTEGER);");
+        h.editsUnread = false;
         layUserEdits(*reference);
         h.reference = std::move(reference);
+    } else {
+        retryUserEdits();
     }
     return *h.reference;
 }
@@ -114,6 +151,9 @@
     if (!h.user || h.user->path() != NamesavePath()) {
         h.user.reset();
         h.user = std::make_unique<Database>(OpenNamesave());
+        // The file opens now: edits that could not be read before are tried again at the
+        // next use of the reference database, without waiting.
+        h.editsTried.invalidate();
     }
     return *h.user;
 }
